The game window's control table rests on rules that only its comments state. A control's event should have a single handler, and the menus, timers and mouse-overs should never be recorded for Undo. Today an entry that binds the same control and event a second time builds cleanly, and so does one that records the Undo menu item as a step. The build should fail with a clear message when a pair is bound twice, or when an entry marked as an undo step is a menu item or not a click. The window must behave exactly as before, with its handlers in the same order.

The table is a constexpr array of HandlerDecl called kHandlers. Each entry gives a control name, an Event and a function. Five entries put Undoable around the function: Picture1_Click, Command10_Click, Command9_Click, Picture7_Click and Picture8_Click. The comment at the top says that the menus, timers and mouse-overs are never recorded, but that sentence is the only thing that upholds the rule.

The cause is that the type of an entry forgets what matters. Undoable<H> is an ordinary function with the PlainHandler signature, so once it sits in the array it looks the same as a bare handler. Nothing can ask an entry whether it is a step. In the same way, a second entry for one control and event is simply one more element of the array.

Two example entries show the gap. If mnuundo is given Undoable<mnuundo_Click>, the present table compiles, and a click on Undo then goes through RecordStep as a step of its own, although its job is to take steps back. If a second entry for "Timer1" and Event::Timer is added, that compiles too. Which of the two handlers then runs depends on how the form code searches the span; probably one of them is silently ignored.

Both rules can be decided from the table alone, and the table is already constexpr, so the compiler is the right place to check them. A check at run time inside FrmGameForm would need a way to report failure, and it would speak up only once the program is started. A static_assert costs nothing in the running program and stops the mistake where it is made.

To make a step recognisable I give it a type of its own. UndoStep holds the recorded function, and kStep<H> builds one from Undoable<H>, so the call still goes through RecordStep exactly as it does now. A small Binding struct holds the HandlerDecl plus a step flag. It has one constructor for each kind of handler: plain, unload and UndoStep. Only the UndoStep constructor sets the flag, so nobody has to set it by hand.

I considered leaving the entries alone and comparing each function pointer with the known Undoable instances. That would need a second list of the steps, which could drift from the table, and compilers are not uniformly happy to compare addresses of template functions in constant expressions. I also considered a separate table for the steps that is joined to the rest. That would move the five entries, and I prefer not to change the order in which the form receives its handlers.

Because Binding's constructors take the same arguments as those of HandlerDecl, the unrecorded entries compile without being touched. A bare function name converts to PlainHandler or UnloadHandler as before, and it cannot turn into an UndoStep, since that is a plain aggregate with no converting constructor. Only the five recorded entries need the new spelling.

FormDef takes a span of const HandlerDecl, so the form cannot be given an array of Binding. I therefore build kHandlers from kBindings with an index sequence that copies each decl in turn. HandlerDecl has no default constructor, which rules out creating an empty array and filling it in a loop. The result is a constexpr std::array at namespace scope, so it has static storage and converts to the span. It keeps the name kHandlers, so whatever refers to it can stay as it is.

BoundOnce compares every entry with the ones before it. It tests the event first and compares the names only when the events agree, which keeps the constant evaluation small. The names are compared as string_view, because comparing the const char pointers would compare addresses and not text. One control with two different events must still pass, since Image1 takes both Click and MouseMove, and it does pass because the events differ.

StepsArePlayerClicks looks only at entries whose step flag is set. It refuses any event other than Event::Click, which covers timers and mouse-overs, and it refuses a control whose name starts with "mnu", the prefix that menu items such as mnuundo and mnurestart carry. With the new table, {"mnuundo", Event::Click, kStep<mnuundo_Click>} makes the function return false and the build stops with its message. {"Picture1", Event::Click, kStep<Picture1_Click>} passes, and its decl holds the same function pointer as today.

Two limits are worth stating. Undoable<H> still converts to PlainHandler, so someone who writes it directly in an entry gets a step that the check does not recognise; the comment above the table therefore says to use kStep. The checks also cannot tell whether a control exists in kFrmGameTable, because that table is only declared extern const here and its contents are not available to the compiler. That question belongs to a test or to the code that loads the forms.

The static_asserts are themselves the test of the real table, so a successful build confirms both rules. A run-time test could pin down that FrmGameForm still hands out the same control and event pairs in the same order, and that a Choose click still adds one to UndoDepth while a menu click does not. The comments need care as well: the one at the top says the five entries are wrapped in Undoable, which stops being true of the entries themselves, so it should name kStep and mention what the compiler now checks.

@@ -1,11 +1,18 @@
 /*
  * Binds the game window's control table to its event handlers and hands the pair out as one
  * FormDef for AllForms. Each event of a control is routed straight to its handler, with one
- * exception. The Choose, Re-Roll, Create, Attack and Escape clicks are the five entries wrapped in
- * Undoable, so each becomes a step that Undo can take back. The menus, timers and mouse-overs run
- * directly and are never recorded.
+ * exception. The Choose, Re-Roll, Create, Attack and Escape clicks are the five entries marked with
+ * kStep, so each becomes a step that Undo can take back. The menus, timers and mouse-overs run
+ * directly and are never recorded. The compiler checks that an event of a control is bound only
+ * once, and that every marked step is a click outside the menus.
  */
 #include "shell/frmgame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "media/midi_api.h"
 #include "media/page_media.h"
@@ -32,31 +39,49 @@
 // Form_Load and its own Timer1. The player's steps are recorded for Undo.
 using namespace frmgame;
 
+// A handler recorded as a step. Undoable<H> is a separate function for each handler, so it fills
+// the same plain handler slot while sending the call through RecordStep.
+struct UndoStep {
+  PlainHandler recorded;
+};
+template <PlainHandler Handler>
+constexpr UndoStep kStep{Undoable<Handler>};
+
+// One entry of the table: what the form is given, and whether it is a step.
+struct Binding {
+  HandlerDecl decl;
+  bool step = false;
+
+  constexpr Binding(const char* c, Event e, PlainHandler h) : decl(c, e, h) {}
+  constexpr Binding(const char* c, Event e, UnloadHandler h) : decl(c, e, h) {}
+  constexpr Binding(const char* c, Event e, UndoStep s) : decl(c, e, s.recorded), step(true) {}
+};
+
 // Each entry ties a control of kFrmGameTable and an event to a handler, and one control may take
-// several events, as Image1 takes both Click and MouseMove. Undoable<H> is a separate function for
-// each handler, so it fills the same plain handler slot while sending the call through RecordStep.
-// The credits timer, Timer4, runs bare, so its ticks never become steps.
-constexpr HandlerDecl kHandlers[] = {
+// several events, as Image1 takes both Click and MouseMove. The player's steps are marked with
+// kStep, not wrapped in Undoable by hand, so that the checks below the table know them. The
+// credits timer, Timer4, runs bare, so its ticks never become steps.
+constexpr Binding kBindings[] = {
     {"Form", Event::Load, Form_Load},
     {"Form", Event::Resize, Form_Resize},
     {"Image1", Event::Click, Image1_Click},
     {"Image11", Event::Click, Image11_Click},
     {"mnuloadquest", Event::Click, mnuloadquest_Click},
-    {"Picture1", Event::Click, Undoable<Picture1_Click>},
+    {"Picture1", Event::Click, kStep<Picture1_Click>},
     {"Timer1", Event::Timer, Timer1_Timer},
     {"Timer2", Event::Timer, Timer2_Timer},
     {"Command2", Event::Click, Command2_Click},
     {"Text1", Event::Change, Text1_Change},
-    {"Command10", Event::Click, Undoable<Command10_Click>},
-    {"Command9", Event::Click, Undoable<Command9_Click>},
+    {"Command10", Event::Click, kStep<Command10_Click>},
+    {"Command9", Event::Click, kStep<Command9_Click>},
     {"Timer3", Event::Timer, Timer3_Timer},
     {"Command11", Event::Click, Command11_Click},
     {"Command3", Event::Click, Command3_Click},
     {"mnusavechar", Event::Click, mnusavechar_Click},
     {"Picture5", Event::Click, Picture5_Click},
     {"Image12", Event::Click, Image12_Click},
-    {"Picture7", Event::Click, Undoable<Picture7_Click>},
-    {"Picture8", Event::Click, Undoable<Picture8_Click>},
+    {"Picture7", Event::Click, kStep<Picture7_Click>},
+    {"Picture8", Event::Click, kStep<Picture8_Click>},
     {"mnusave", Event::Click, mnusave_Click},
     {"Image6", Event::Click, Image6_Click},
     {"mnuload", Event::Click, mnuload_Click},
@@ -98,6 +123,35 @@
     {"mnutranscript", Event::Click, mnutranscript_Click},
 };
 
+// Whether no two entries name the same control and event.
+constexpr bool BoundOnce() {
+  for (const Binding& a : kBindings) {
+    for (const Binding* b = kBindings; b != &a; ++b) {
+      if (a.decl.event == b->decl.event && std::string_view(a.decl.control) == b->decl.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundOnce(), "an event of a control is bound to two handlers");
+
+// Whether every step is a click on the window itself: a menu item, Undo among them, a timer or a
+// mouse-over must not be recorded.
+constexpr bool StepsArePlayerClicks() {
+  for (const Binding& b : kBindings) {
+    const bool menu = std::string_view(b.decl.control).starts_with("mnu");
+    if (b.step && (menu || b.decl.event != Event::Click)) return false;
+  }
+  return true;
+}
+static_assert(StepsArePlayerClicks(), "an undo step must be a click outside the menus");
+
+// The entries as the form takes them, in the order of the table.
+template <std::size_t... I>
+constexpr std::array<HandlerDecl, sizeof...(I)> FormHandlers(std::index_sequence<I...>) {
+  return {{kBindings[I].decl...}};
+}
+constexpr auto kHandlers = FormHandlers(std::make_index_sequence<std::size(kBindings)>{});
+
 }  // namespace
 
 // Built once on the first call. It points only at kFrmGameTable and kHandlers, which are both
